The preview benchmark can finish with exit code 0 although it has measured nothing. This happens when a run for one device pixel ratio does not start, and when the preview stops without a single painted frame. Photos that were not written, or are missing from the folder given to `--play`, also pass without a word, and a crashed run is judged by an exit code that means nothing. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero code, so that a script can trust a zero. Good runs should report as before.

The benchmark's result reaches a script through its exit code, and `main` builds that code by OR-ing `run.exitCode()` for the ratios "1" and "2". A result of 0 should therefore mean that both child processes printed a report about a preview that was really painted. The present lines do not guarantee that, because several failures pass through them as zeros.

The plainest case is a child that does not start. `main` calls `run.start`, then `run.waitForFinished(-1)`, and ignores what that call returns. After a failed start no process has set an exit code, so `QProcess::exitCode()` still gives its initial 0. If neither ratio starts, `result` is 0 | 0 = 0, and the benchmark succeeds without having played anything.

A crash is related but less clear-cut. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On some platforms the value after a crash may happen to be non-zero, but the present code relies on that without asking for the status. I want the status to be checked first and the number used only when it means something.

The second real gap is inside the child. `playOnce` treats every normal end of the event loop as a measurement. If the preview stops before a frame of the playback has been painted, `paints` is empty, and the `paints.empty()` and `sorted.empty()` conditions turn the mean, the 99th percentile and the maximum into 0. The function then goes on to its `return 0`. The report probably also shows a negative time for the first frame, since `firstFrameAt` only gets a real value with a recorded paint.

Those three conditions avoid a division by zero and an access to an empty vector, but they also make an absent measurement look like an extremely fast one. A paint time of 0.00 ms is the best number this benchmark could print. I prefer to refuse the empty case once, right after the loop ends, and to compute the statistics without conditions afterwards. Keeping the conditions behind that check would suggest that an empty vector can still get there.

The check tests `meter.firstFrameAt < 0` rather than `paints.empty()`. `PaintMeter` sets the first-frame time in the same branch that records a paint, so the two agree. The very next computation adds `kGraceMs` to `firstFrameAt`, and that sum is only meaningful when a first frame exists. Placing the test directly before it protects both the stall window and the statistics. The message gives the elapsed wall time, which tells an immediate stop from a preview that ran on without painting.

The photos are the third gap. `main` calls `writeBenchPhoto` for each index and drops the returned path. That helper ignores the result of `QImage::save`, so a failed save goes unnoticed, and a `QTemporaryDir` that could not be created is not noticed either. The children would then time a slideshow whose pictures are absent, which is a different and probably much cheaper workload than decoding large JPEG files.

Changing the helper to return a success flag would be the direct route, but it lives in a shared header and its callers get a path from it today. The path is enough here: `QFileInfo::size()` is 0 both for a file that does not exist and for an empty one, so one comparison covers both. Reading each JPEG back would be stricter, but it would decode every photo before the benchmark starts. I consider the size check proportionate, and it makes no claim about the contents of a non-empty file.

The child needs its own check as well, because `--play` can be given any folder by hand. `ProjectFile` already offers `missingFiles()`, so `playOnce` can ask it straight after `fillProject` and before any widget exists. If the list is not empty, it prints how many photos are missing and the first path, and returns 1. With a wrong folder, for example, all 20 photos are missing and the message says 20 of 20, whereas the present code goes on to play the preview anyway.

For the parent I move the handling of one child into a function of its own, which returns an exit code. It has three outcomes: the child did not start, it crashed, or it ended normally with a code that counts. Early returns express that more clearly than nested branches inside the loop, and `main` keeps only the OR. I test `run.error()` for `FailedToStart` before `exitStatus()`, because a process that never started has no exit status worth reading.

Two parts of the present behaviour should stay. A failure at ratio 1 must not prevent the run at ratio 2, since its numbers are still useful, so the loop continues and the OR keeps the failure. The environment, the forwarded channels and the arguments of the child are also unchanged, so a child that ends normally behaves and prints as it does now. Unwritten photos are different: they would spoil both ratios, so `main` returns 1 before it starts any child.

Two inputs show the difference. If the ratio 1 child ends with 0 and the ratio 2 child cannot be started, the present loop computes 0 | 0 = 0, while the new one computes 0 | 1 = 1 and prints why. If a preview stops with no recorded paint, the present code returns 0 with a mean, percentile and maximum of 0, while the new code returns 1 without a report. With 150 paints, nothing changes: the mean is the sum divided by 150, and the percentile index is 150 * 99 / 100 = 148, as before.

The smallest accepted case is a single paint. The index is then 1 * 99 / 100 = 0 in integer arithmetic, which is a valid position, and the mean, percentile and maximum are all that one value. The existing comment says the index is below the size when the vector is not empty. It should now say that the vector is not empty at this point, because the earlier return ensures it.

As this is a benchmark program, the useful checks are on its exit code and stderr. Running `--play` on an empty folder should give a non-zero code and name the first missing photo. An unwritable temporary location should end the parent with 1 before any child starts. A normal run should still return 0 and print both reports. The comments at the top of the file and above `playOnce` have to state the same contract, because the present one names the timeout as the only failure.

@@ -1,9 +1,11 @@
 // The preview panel playing the whole preview of a 1080p photo project in real time, offscreen:
 // time to the first painted frame, stalls, paint time per frame and peak memory, at device pixel
 // ratios 1 and 2. Each ratio runs in a process of its own, so that its peak memory is its own.
+// Exits with 0 only when both runs printed their report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -104,8 +106,9 @@
     qint64 length;
 };
 
-// Runs in the child process for one ratio. Returns 1 if the preview never stops before the
-// timeout, and 0 after printing the report.
+// Runs in the child process for one ratio. Returns 1, with the reason printed, if a photo is
+// missing, if the preview never stops before the timeout or if it stops without a painted frame,
+// and 0 after printing the report.
 int playOnce(const QString& photoFolder)
 {
     initSlideshowResources();
@@ -115,6 +118,13 @@
 
     ProjectFile project(kSlideMs);
     fillProject(project, QDir(photoFolder));
+    // Without its photos the show would be another, cheaper one than the report claims.
+    const QStringList missing = project.missingFiles();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_previewplayer: %d of %d photos are missing, the first is %s\n",
+                     int(missing.size()), kPhotos, qPrintable(missing.first()));
+        return 1;
+    }
     VideoPlayerWidget panel;
     panel.resize(kPanelSize);
     panel.show();
@@ -150,6 +160,12 @@
     if (loop.exec() != 0)
         return 1;
     const double wallMs = meter.sinceStart.elapsed();
+    // Without a painted frame there is nothing to report: zeros would read as a very fast player.
+    if (meter.firstFrameAt < 0) {
+        std::fprintf(stderr, "bench_previewplayer: the preview stopped after %.0f ms without a painted frame\n",
+                     wallMs);
+        return 1;
+    }
 
     // Stalls that begin in the show's first second after its first frame are not counted.
     const qint64 countedFrom = meter.firstFrameAt + kGraceMs;
@@ -167,13 +183,14 @@
     double sum = 0;
     for (double ms : paints)
         sum += ms;
-    const double mean = paints.empty() ? 0 : sum / paints.size();
+    // A first frame was painted, so neither vector is empty here.
+    const double mean = sum / paints.size();
     std::vector<double> sorted = paints;
     std::sort(sorted.begin(), sorted.end());
-    const double max = sorted.empty() ? 0 : sorted.back();
-    // The index size * 99 / 100 is always below size when the vector is not empty. With 150 paints
+    const double max = sorted.back();
+    // The index size * 99 / 100 is always below size, as the vector is not empty. With 150 paints
     // it is 148, the second-largest value.
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    const double p99 = sorted[sorted.size() * 99 / 100];
     // This is the denominator of the stall percentage: the show without its grace second, kept at
     // least 1 so that a show of kGraceMs or less cannot divide by zero.
     const qint64 counted = std::max<qint64>(1, showMs - kGraceMs);
@@ -191,6 +208,53 @@
     return 0;
 }
 
+// Writes the project's photos into the folder. Returns false, with the reason printed, if the
+// folder could not be made or if a photo is missing or empty after its writing.
+bool writePhotos(const QTemporaryDir& photos)
+{
+    if (!photos.isValid()) {
+        std::fprintf(stderr, "bench_previewplayer: the photo folder could not be made: %s\n",
+                     qPrintable(photos.errorString()));
+        return false;
+    }
+    for (int i = 0; i < kPhotos; ++i) {
+        const QFileInfo photo(writeBenchPhoto(photos, i));
+        // The size of a file that does not exist is 0 too.
+        if (photo.size() == 0) {
+            std::fprintf(stderr, "bench_previewplayer: the photo %s could not be written\n",
+                         qPrintable(photo.filePath()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the preview at the ratio in a child process and waits for its end. Returns the child's
+// exit code, or 1, with the reason printed, if the child did not start or crashed.
+int runRatio(const char* ratio, const QString& photoFolder)
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio));
+    run.setProcessEnvironment(environment);
+    // The child's printed report and errors go straight to this process's output.
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), photoFolder});
+    run.waitForFinished(-1);
+    // The exit code is valid only for a child that started and ended normally.
+    if (run.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_previewplayer: the run at ratio %s did not start: %s\n", ratio,
+                     qPrintable(run.errorString()));
+        return 1;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_previewplayer: the run at ratio %s crashed\n", ratio);
+        return 1;
+    }
+    return run.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,21 +270,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir photos;
-    for (int i = 0; i < kPhotos; ++i)
-        writeBenchPhoto(photos, i);
+    if (!writePhotos(photos))
+        return 1;
     int result = 0;
     for (const char* ratio : {"1", "2"}) {
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio));
-        run.setProcessEnvironment(environment);
-        // The child's printed report and errors go straight to this process's output.
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), photos.path()});
-        run.waitForFinished(-1);
         // Exit codes are OR-ed, so the result is 0 only if every run returned 0.
-        result |= run.exitCode();
+        result |= runRatio(ratio, photos.path());
     }
     return result;
 }
